The event dispatch benchmark always measures both the motion and the mixed batches, so anyone profiling or tuning one kind of input also waits for the other and gets its samples mixed into the profile. Let the command line name one mix, `motion` or `mixed`, after the count and the rounds. Without a name both should still run, and an unknown name should be refused with a usage message.

Today `main` reads two arguments, the event count with a default of 200000 and the number of rounds with a default of 3. The outer loop then walks a fixed list, `{Mix::Motion, Mix::Mixed}`, so every run measures both. That is fine for a summary, but awkward for work on a single path: a profiler attached to the process collects samples from both batches, and raising the count to get steadier figures for one of them raises the cost of the other as well. A third argument is not even read, so running with `200000 3 mixed` silently measures motion too.

The count and rounds are already positional and optional, so I make the mix a third positional argument in the same manner. A flag such as `--mix` would need a small parser that nothing else in `main` calls for. A count of zero for the unwanted mix would need a separate count per mix, which is a clumsier way to say the same thing. The accepted names should be the ones already printed in the result lines, `motion` and `mixed`. They currently sit in a conditional inside the `report` call, so I move that conditional into `mixName` and use it both for matching the argument and for reporting. That way the two spellings cannot drift apart.

`chosenMixes` takes the name or a null pointer and returns the mixes to run, motion first. With a null pointer both match, so the default run keeps its order and its labels. With `mixed`, only `Mix::Mixed` is returned, and the loop runs once and reports one line. With `mix`, nothing matches and the vector is empty. Matching is exact, so `Motion` with a capital letter and an empty string are unknown names too.

An empty result has to stop the program. Otherwise the loop would have nothing to do, and a misspelled name would print the heading, no figures, and look like a successful run. I check this before `XServer::xvfb()` is called, so a typing mistake costs no server start. The message goes to stderr, quotes the name and gives the argument order, and the exit status is 1, as it is when Xvfb does not start. This does change one thing for existing users: a stray third argument, ignored until now, is refused unless it is one of the two names. I think that is right, because running both mixes after someone asked for something else would mislead them.

The measurement itself needs no change, since the best times are initialised inside the loop over mixes and so never depend on whether another mix ran first. A quick check should cover four command lines: no third argument gives a motion line and then a mixed line, each name gives just its own line, and an unknown name gives the usage text and status 1.

@@ -119,11 +119,34 @@
         name, count, count / library, count / raw, raw > 0 ? library / raw : 0.0);
 }
 
+// The name of a mix, both in the report and on the command line.
+const char* mixName(Mix mix) {
+    return mix == Mix::Motion ? "motion" : "mixed";
+}
+
+// The mixes to run: the one with the given name, or both when the name is null. Empty when no mix
+// has that name.
+std::vector<Mix> chosenMixes(const char* name) {
+    std::vector<Mix> chosen;
+    for (Mix mix : {Mix::Motion, Mix::Mixed}) {
+        if (!name || std::string(name) == mixName(mix)) chosen.push_back(mix);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Arguments, all optional: events per batch, rounds, and the one mix to run (both without it).
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<Mix> mixes = chosenMixes(argc > 3 ? argv[3] : nullptr);
+    if (mixes.empty()) {
+        // Refused here, before a server is started for a run that would measure nothing.
+        fprintf(stderr, "unknown mix \"%s\"\n", argv[3]);
+        fprintf(stderr, "usage: %s [count [rounds [motion|mixed]]]\n", argv[0]);
+        return 1;
+    }
 
     XServer server = XServer::xvfb();
     if (!server.ok()) {
@@ -154,7 +177,7 @@
     XSync(raw, False);
 
     printf("event dispatch, %d rounds, best of each (Xvfb %s)\n", rounds, server.display().c_str());
-    for (Mix mix : {Mix::Motion, Mix::Mixed}) {
+    for (Mix mix : mixes) {
         // Start values far above a real drain time, so the first round replaces them. The two
         // minima are independent and may come from different rounds.
         double bestLibrary = 1e9, bestRaw = 1e9;
@@ -164,7 +187,7 @@
             if (library < bestLibrary) bestLibrary = library;
             if (rawTime < bestRaw) bestRaw = rawTime;
         }
-        report(mix == Mix::Motion ? "motion" : "mixed", count, bestLibrary, bestRaw);
+        report(mixName(mix), count, bestLibrary, bestRaw);
     }
 
     XDestroyWindow(raw, rawWindow);
